The content check tests show that broken content is rejected, but no row in them shows that content just inside a rule is still accepted. If a rule became too strict, say by refusing a wave cost at its minimum, or by demanding bag copies from every rarity, the broken cases would still pass. Please cover valid near misses of six broken cases: the minimum wave cost, an added reward and a renamed relic with free names, a filled shuffle override, partial category exclusions, and a single rarity with copies. A failure should say which case was refused.

The table of broken cases tests one side of each rule. A row changes the fixture, and ExpectEachReportedWhereItIs checks that the single resulting error names the expected file, entry, field and message. That catches a rule that disappears or reports the wrong place. It does not catch a rule that becomes too strict, because a stricter rule still rejects everything the table feeds it.

The wave cost row shows this. It sets m_WaveCost of the first enemy to 0 and expects "value 0 is below the minimum 1". Suppose the comparison slipped so that the minimum itself was refused. The value 0 would still be refused with the same text, and the row would pass. Whether another test noticed would depend on the costs that the fixture and the shipped content happen to use, which is luck rather than a check. With m_WaveCost set to 1 and no error expected, the same slip fails at once.

The rarity row has the same gap, and its comment already states the missing half. It puts m_NumCopiesPerBag to 0 for both rarities, because one rarity that still puts in a copy satisfies the rule. Nothing in that row proves the claim. With both values at 0, a rule that wanted copies from every rarity would also complain. Under the new case the first rarity holds 0 and the second holds 1. The correct rule gives no error for that, while the stricter one gives an error and the test fails.

I want the valid cases in a table of their own, next to the broken one. Reusing BrokenContent does not fit: it carries a file, entry, field and problem, which would all be meaningless for a case without an error, and ExpectEachReportedWhereItIs checks for a single error per case. A two-member struct, AcceptedContent, with a description and a change to apply, says what is needed. It can live in the test's anonymous namespace, since only this test uses it, and its change can be a std::function like the one in BrokenContent.

The cases should be near misses and not arbitrary valid content, because only a value close to the boundary tells a correct rule from one that is slightly too strict. For names, I add a reward called "Spare Purse" with class RewardResource and rarity Rare, and I rename the first relic to "Second Bell". The rename has to be repeated in m_ContentRelics of the first campaign. Otherwise that reference would name a relic that no longer exists, and the case would fail for a reason unrelated to name clashes.

For guilds there are two rules worth approaching from the valid side. With m_UseTileShuffleOverride on, both m_TileShuffleOverrides and m_TileShuffleOverridesFirstHand are filled with "Mix", so neither list is empty. For exclusions, I set the categories of the first shuffle to Road and Trap and exclude only Road. Setting the shuffle explicitly means the case does not rest on which categories the fixture gives it, and it stays clear that exactly one category survives. The same thinking makes me write the 1 into the second rarity instead of relying on its fixture value.

The test itself is a loop. Each row gets a fresh ContentFixture and a fresh ContentCatalogue, so one change cannot leak into the next row. SCOPED_TRACE with the row's description answers the question of which case was refused, and Describe prints the errors that came back. I use EXPECT_TRUE and not ASSERT_TRUE, because nothing after it depends on the load having succeeded, and one refused row should not hide the others.

LoadFrom stands for LoadFixture, which writes the fixture to a fresh folder, loads it and checks its string tables as well. An accepted row therefore passes the whole content check and not only the field rules. That is the right standard for valid content. It also means an added entry must not name text keys that the fixture's empty English tables lack, and the new reward sets only its name, class and rarity.

I considered also reading each changed value back from the catalogue. For these rows that adds little: the purpose is to show that the checker does not complain, and reading fields and references has its own test. A check function per row would make the table heavier and blur what a failure means. An empty error list is the precise expectation here.

The existing checks keep their expectations. The opening comment needs a sentence on the second table, since it describes how the tests are organised. Short pointers at the wave cost row and the rarity row tell a maintainer who changes either rule where its other side is tested. The remaining uncertainty is whether the two new names are free in the fixture. They are longer than its usual short names, so a clash is unlikely, and it would show up as a duplicate name error in the failure message.

@@ -4,8 +4,9 @@
  * the catalogue passed to it and hands back the errors, so a test looks at the errors before it
  * follows pointers from Find. The kBrokenCases rows pair an edit of the fixture with the file,
  * entry, field and message text expected of its error, and one test passes the whole table to
- * ExpectEachReportedWhereItIs. The last test breaks three files in one load to show that loading
- * goes on past the first error.
+ * ExpectEachReportedWhereItIs. The kAcceptedCases rows are the other side of some of those rules:
+ * edits that stay just inside them and must give no error. The last test breaks three files in
+ * one load to show that loading goes on past the first error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // is overloaded.
 const auto LoadFrom = LoadFixture;
 const auto Describe = DescribeErrors;
+
+// One change to the fixture that leaves it valid.
+struct AcceptedContent {
+    const char* m_What;
+    std::function<void(ContentFixture&)> m_Change;
+};
 
 TEST(ContentCheckTest, TheFixtureAndTheShippedContentPass) {
     ContentCatalogue fixture;
@@ -84,6 +91,7 @@
     {"wrong type",
      [](ContentFixture& a_Content) { a_Content["guilds.json"][0]["m_StartCoins"] = "two"; },
      "guilds.json", "\"Founders\"", "m_StartCoins", "expected an integer, found a string"},
+    // The minimum itself is a row of kAcceptedCases.
     {"value out of range",
      [](ContentFixture& a_Content) { a_Content["enemies.json"][0]["m_WaveCost"] = 0; },
      "enemies.json", "\"Crab\"", "m_WaveCost", "value 0 is below the minimum 1"},
@@ -169,7 +177,7 @@
     {"no rarity copies for the bags",
      [](ContentFixture& a_Content) {
          // Both entries go to 0, because a single rarity that still puts in a copy is enough to
-         // satisfy this check.
+         // satisfy this check, as a row of kAcceptedCases shows.
          a_Content["rarities.json"][0]["m_NumCopiesPerBag"] = 0;
          a_Content["rarities.json"][1]["m_NumCopiesPerBag"] = 0;
      },
@@ -194,8 +202,53 @@
      "slots.json", "", "", "expected a list of entries, found an object"},
 };
 
+// Near misses of rows above: each stays just inside the rule that its broken partner violates.
+const AcceptedContent kAcceptedCases[] = {
+    {"value at its minimum",
+     [](ContentFixture& a_Content) { a_Content["enemies.json"][0]["m_WaveCost"] = 1; }},
+    {"added reward with a free name",
+     [](ContentFixture& a_Content) {
+         a_Content["rewards.json"].push_back(
+             {{"name", "Spare Purse"}, {"m_Class", "RewardResource"}, {"m_Rarity", "Rare"}});
+     }},
+    {"relic renamed to a free name",
+     [](ContentFixture& a_Content) {
+         a_Content["relics.json"][0]["name"] = "Second Bell";
+         // The campaign's reference has to follow, or it would name a missing relic.
+         a_Content["campaigns.json"][0]["m_ContentRelics"][0] = "Second Bell";
+     }},
+    {"shuffle override switched on with both lists filled",
+     [](ContentFixture& a_Content) {
+         a_Content["guilds.json"][0]["m_UseTileShuffleOverride"] = true;
+         a_Content["guilds.json"][0]["m_TileShuffleOverrides"] = {"Mix"};
+         a_Content["guilds.json"][0]["m_TileShuffleOverridesFirstHand"] = {"Mix"};
+     }},
+    {"exclusions that leave a shuffle one category",
+     [](ContentFixture& a_Content) {
+         // The shuffle is set here too, so that exactly one category is known to be left.
+         a_Content["tile-shuffles.json"][0]["m_Category"] = {"Road", "Trap"};
+         a_Content["guilds.json"][0]["m_ExcludedTileGroupCategories"] = {"Road"};
+     }},
+    {"a single rarity with copies for the bags",
+     [](ContentFixture& a_Content) {
+         a_Content["rarities.json"][0]["m_NumCopiesPerBag"] = 0;
+         a_Content["rarities.json"][1]["m_NumCopiesPerBag"] = 1;
+     }},
+};
+
 TEST(ContentCheckTest, EachBrokenThingIsReportedWhereItIs) {
     ExpectEachReportedWhereItIs(kBrokenCases);
+}
+
+TEST(ContentCheckTest, ContentJustInsideTheRulesIsAccepted) {
+    for (const AcceptedContent& accepted : kAcceptedCases) {
+        SCOPED_TRACE(accepted.m_What);
+        ContentFixture content;
+        accepted.m_Change(content);
+        ContentCatalogue catalogue;
+        const ContentErrors errors = LoadFrom(content, catalogue);
+        EXPECT_TRUE(errors.empty()) << Describe(errors);
+    }
 }
 
 TEST(ContentCheckTest, EveryProblemIsCollected) {
